Several font specification tests can pass on values that the tested call never wrote. The steps that colour text reuse two results across overrides, the parse without an item starts from unset memory, and the refusal of a missing first text is judged by one byte. Some override and font-writing calls also ignore the returned status. A regression that leaves an output untouched could go unnoticed. These checks should succeed only when the call itself produces the expected result, or demonstrably leaves the output alone. Current expectations must stay, and the library's behaviour must not change.

The fixture already has the right idea in `parse`: it fills both pairs with 0x55, so an expected 0 has to come from `ParseFontString`. A few tests do not get that protection, either because they bypass `parse` or because they check outputs that `parse` does not own. In those places an expectation can hold even though the function under test wrote nothing. This is a fault in the tests' own logic, so it can be mended here without touching the engine.

The clearest case is the test that colours text through `ApplyFontOverrideExt`. It declares `hasColor` and `hasEffect` once, both 0, and passes the same two variables to every override. Sharing `f` and `value` is deliberate, because the steps build on each other. Sharing the two results is not useful, because each call is supposed to answer for itself.

Take the second `RGB100,20,3` step, which passes a null colour value. Just before it, the first step has checked that `hasColor` is 1. If the branch for a null value forgot to write the result, `hasColor` would still be 1 and the expectation of 1 would pass. With the result set to 9 before the call, the same omission leaves 9 and the expectation fails.

The closing `HIGHLIGHTBLUE` step has the same weakness. The step before it leaves the flags at 0x0009, and the header says that colour flags make `hasColor` 1. The variable therefore should already hold 1 when the null-value call begins. The comment there says that the caller must be told a colour record is needed, yet the present check cannot tell a fresh answer from the previous one.

I put the reset into one fixture helper, `applyExt`, which returns the status in the same way as `parse` does. Writing two assignments before each override would also work, but the next step somebody adds could easily miss them. The loop that removes effects already starts its results at 9, so it can use the same helper and keep its meaning. The value 9 suits both results, since the header describes them as flags.

Once the results are fresh, it makes sense to check both at every step. The removal of the yellow highlight leaves flags of 0, so `hasColor` has to return to 0, and `+SYSTEMCOLOR` leaves flags, so it has to be 1. Neither answer is checked today. `hasEffect` is passed to all of these calls and never read in this test. The font has no attributes there, so it should be 0 throughout.

Zero alone would leave `hasEffect` only half covered next to a colour. I therefore want one more step that applies a blue highlight to an embossed font. Emboss includes bit 0x80, and a highlight names no attribute, so the attributes should stay as they are and both results should be 1. That shows that one answer does not displace the other.

The `BLACK` step has a similar problem with the font itself. The RGB step has already set the colour index to 0, and black is also index 0, so checking the index afterwards would prove nothing. Putting index 4 into the font first makes the expected 0 meaningful. For the null-value RGB step I also check green and blue, because the header says the override fills all three components and only red is compared now.

The parse without an item calls `ParseFontString` directly, since `parse` always supplies the fixture's item. The members `spec` and `mask` have no initialisers, so `mask[0].face` holds an indeterminate value before that call. If it happens to be 0, the expectation passes even if the function skips the clearing. I split the filling out of `parse` so this test can use it too, and I check that the size was marked as given as well as read as 12.

The null first text is the opposite case, where nothing may be written. Today only `spec` is refilled, and only `spec[0].face` is compared with 0x55. The masks still hold the results of the earlier parse and are not examined. A version that parsed the second text, "Arial", into the second pair before refusing would pass. Going through `parse` fills both arrays, and comparing every byte with 0x55 catches a write to either of them. The existing comparison of the face stays.

Comparing every byte of `spec` is safe here, because the fill covers any padding and a refused call should write nothing. I do not use the same comparison to claim that a cleared `fontspec_info` is all zero: its padding might survive if the function clears members individually. For the unused second pair I compare only the mask, which consists of nine DWORD fields, and I do so both for an empty second text and for one that is not passed.

The ignored statuses are simpler. The plain `ApplyFontOverride` that wipes the superscript, the two `CalculateFontStringInternal` calls with a colour record, and the calls that write the font of a text record all drop their return value. The header documents 0 for the override and the internal writer, and the text-record functions are described as doing the same. A function that produced the right text but returned a failure would not be noticed now.

The two output buffers in the writing tests also start uninitialised, so if the first call wrote nothing, `EXPECT_STREQ` would read indeterminate characters. Starting them with "stale" gives a clear mismatch instead. For text records I add a call to `CalculateFontStringExt` without a second record. The buffer then holds "Plain Black 20pt Arial Black", so the expected "Italic Blue 8pt Arial" can only come from that call falling back to the first record.

The main thing to pin down is whether a result belongs to the call being checked, so I keep the existing expected values and the order of the colour steps. The new expectations follow from the documented contract and from results the tests already rely on. I still have to run the suite to confirm them, especially `hasColor` after the highlight is removed, because that rests on the header's wording. No engine function or header needs to change.

@@ -43,12 +43,31 @@
     session.reset();
     global_client_preference = savedPreference;
   }
-  // Both pairs are filled with 0x55 first, so a part that is expected to be 0 must have been
-  // cleared by ParseFontString and cannot pass by luck.
-  STATUS parse(const char* text, const char* text2 = nullptr) {
+  // Both pairs are filled with 0x55 before a parse, so a part that is expected to be 0 must have
+  // been cleared by ParseFontString and cannot pass by luck.
+  void fillPairs() {
     memset(spec, 0x55, sizeof spec);
     memset(mask, 0x55, sizeof mask);
+  }
+  STATUS parse(const char* text, const char* text2 = nullptr) {
+    fillPairs();
     return ParseFontString(text, text2, item, spec, mask);
+  }
+  // Both results start at 9, which is no answer the override gives. A check for 0 or 1 then shows
+  // that this call wrote the result, and cannot pass on what an earlier call left behind.
+  STATUS applyExt(BYTE* f, BYTE* value) {
+    hasColor = 9;
+    hasEffect = 9;
+    return ApplyFontOverrideExt(f, value, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  }
+  // True when each of the size bytes at data has the expected value.
+  static bool holdsOnly(const void* data, size_t size, BYTE expected) {
+    for (size_t i = 0; i < size; i++) {
+      if (qxp::getU8(data, i) != expected) {
+        return false;
+      }
+    }
+    return true;
   }
   // The font is handled as four bytes at named offsets, the form in which the functions under test
   // take it.
@@ -65,6 +84,9 @@
   OmbryRTItem* item = nullptr;
   fontspec_info spec[2];
   fontspec_mask mask[2];
+  // The results of the last applyExt.
+  DWORD hasColor = 0;
+  DWORD hasEffect = 0;
 };
 
 // A mask of 1 says that the text gave the part. The longest face name wins, so "Arial Black" is
@@ -184,16 +206,27 @@
   ASSERT_EQ(NOERROR, parse("Arial", ""));
   EXPECT_EQ(0u, mask[1].face);
   EXPECT_EQ(0u, mask[1].attrib_add);
-  memset(spec, 0x55, sizeof spec);
-  EXPECT_EQ(ERR_NOT_FOUND, ParseFontString(nullptr, "Arial", item, spec, mask));
+  EXPECT_TRUE(holdsOnly(&mask[1], sizeof mask[1], 0));
+  // A second text that is not passed at all leaves its mask just as empty.
+  ASSERT_EQ(NOERROR, parse("Arial"));
+  EXPECT_EQ(1u, mask[0].face);
+  EXPECT_TRUE(holdsOnly(&mask[1], sizeof mask[1], 0));
+  // The second text is a good one here, so its pair must be looked at too: a refusal that came
+  // after parsing it would show there and not in the first pair.
+  EXPECT_EQ(ERR_NOT_FOUND, parse(nullptr, "Arial"));
   EXPECT_EQ(0x55u, spec[0].face);  // nothing written
+  EXPECT_TRUE(holdsOnly(spec, sizeof spec, 0x55));
+  EXPECT_TRUE(holdsOnly(mask, sizeof mask, 0x55));
 }
 
 TEST_F(FontSpecTest, ParsesWithoutAnItemAndCutsLongTexts) {
   // Without an item there is no face table, so "Arial" is not recognised, but the size is still
   // read.
+  // parse always passes the item, so this call is made directly and the pairs are filled here.
+  fillPairs();
   EXPECT_EQ(NOERROR, ParseFontString("Arial 12", nullptr, nullptr, spec, mask));
   EXPECT_EQ(0u, mask[0].face);
+  EXPECT_EQ(1u, mask[0].size);
   EXPECT_EQ(12, spec[0].size);
   // BOLD starts after 99 blanks and ends at character 103. The text is cut before that, and what
   // is left of the word matches nothing.
@@ -246,8 +279,7 @@
     ASSERT_EQ(NOERROR, parse(c.text));
     BYTE f[4];
     fontId(f, 1, c.font, 0, 10);
-    DWORD hasColor = 9, hasEffect = 9;
-    EXPECT_EQ(NOERROR, ApplyFontOverrideExt(f, nullptr, &hasColor, &hasEffect, &spec[0], &mask[0]));
+    EXPECT_EQ(NOERROR, applyExt(f, nullptr)) << c.text;
     EXPECT_EQ(c.after, f[FONTID_ATTRIB]) << c.text << " on " << (int)c.font;
     // The effect flag follows bit 0x80 of the resulting attributes, not of the font before the
     // change. Both results start at 9, so they must be written each time.
@@ -260,65 +292,89 @@
   fontId(f, 1, FONT_ATTRIB_SUPERSCRIPT, 0, 10);
   // Emboss minus its shared bits wipes the superscript here, which is what the extended override
   // avoids.
-  ApplyFontOverride(f, nullptr, nullptr, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, ApplyFontOverride(f, nullptr, nullptr, &spec[0], &mask[0]));
   EXPECT_EQ(0, f[FONTID_ATTRIB]);
 }
 
 // The steps build on each other: f and value carry their state from one override to the next, so
-// their order matters.
+// their order matters. The two results do not carry over: applyExt resets them, so each step must
+// give its own answer.
 TEST_F(FontSpecTest, ApplyFontOverrideExtColoursTheText) {
   BYTE f[4];
   BYTE value[COLOR_VALUE_SIZE] = {};
-  DWORD hasColor = 0, hasEffect = 0;
 
   ASSERT_EQ(NOERROR, parse("RGB100,20,3"));
   // The font starts with palette colour 4 and a value marked as having no colour. An RGB text must
   // undo both: the index goes to 0 and the flags become the RGB flag alone.
   fontId(f, 1, 0, 4, 10);
   qxp::putU16(value, COLOR_VALUE_FLAGS, COLOR_VALUE_FLAG_NOCOLOR | COLOR_VALUE_FLAG_SYSTEM);
-  ApplyFontOverrideExt(f, value, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, value));
   EXPECT_EQ(0, f[FONTID_COLOR]);
   EXPECT_EQ(COLOR_VALUE_FLAG_RGB, qxp::getU16(value, COLOR_VALUE_FLAGS));
   EXPECT_EQ(100, value[COLOR_VALUE_RED]);
   EXPECT_EQ(20, value[COLOR_VALUE_GREEN]);
   EXPECT_EQ(3, value[COLOR_VALUE_BLUE]);
   EXPECT_EQ(1u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
 
   // Without a colour value the font specification's own value is filled.
   ASSERT_EQ(NOERROR, parse("RGB100,20,3"));
   // The caller can then take the colour from spec[0].color_value, even though it passed no value
   // of its own.
-  ApplyFontOverrideExt(f, nullptr, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, nullptr));
   EXPECT_EQ(1u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
   EXPECT_EQ(COLOR_VALUE_FLAG_RGB, specFlags());
   EXPECT_EQ(100, spec[0].color_value[COLOR_VALUE_RED]);
+  EXPECT_EQ(20, spec[0].color_value[COLOR_VALUE_GREEN]);
+  EXPECT_EQ(3, spec[0].color_value[COLOR_VALUE_BLUE]);
 
   // Black by index clears the RGB flag of a coloured text.
   ASSERT_EQ(NOERROR, parse("BLACK"));
+  // The RGB steps left index 0, which is black already, so the font gets another index first.
+  fontId(f, 1, 0, 4, 10);
   // If the RGB flag stayed, the old RGB bytes would still colour the text in place of the black
   // index.
   qxp::putU16(value, COLOR_VALUE_FLAGS, COLOR_VALUE_FLAG_RGB);
-  ApplyFontOverrideExt(f, value, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, value));
+  EXPECT_EQ(0, f[FONTID_COLOR]);
   EXPECT_EQ(0, qxp::getU16(value, COLOR_VALUE_FLAGS));
   EXPECT_EQ(0u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
 
   // Highlights join the text's colour flags; removal clears them.
   ASSERT_EQ(NOERROR, parse("HIGHLIGHTYELLOW"));
-  ApplyFontOverrideExt(f, value, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, value));
   EXPECT_EQ(COLOR_VALUE_FLAG_HIGHLIGHT_YELLOW, qxp::getU16(value, COLOR_VALUE_FLAGS));
   EXPECT_EQ(1u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
+  // With the highlight gone no flag is left, so the text no longer counts as coloured.
   ASSERT_EQ(NOERROR, parse("-HIGHLIGHTYELLOW"));
-  ApplyFontOverrideExt(f, value, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, value));
   EXPECT_EQ(0, qxp::getU16(value, COLOR_VALUE_FLAGS));
+  EXPECT_EQ(0u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
   ASSERT_EQ(NOERROR, parse("+SYSTEMCOLOR"));
-  ApplyFontOverrideExt(f, value, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, value));
   EXPECT_EQ(0x0009, qxp::getU16(value, COLOR_VALUE_FLAGS));
+  EXPECT_EQ(1u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
 
   ASSERT_EQ(NOERROR, parse("HIGHLIGHTBLUE"));
   // Even without a value to fill, the result must tell the caller that a colour record is needed
   // for the highlight.
-  ApplyFontOverrideExt(f, nullptr, &hasColor, &hasEffect, &spec[0], &mask[0]);
+  EXPECT_EQ(NOERROR, applyExt(f, nullptr));
   EXPECT_EQ(1u, hasColor);
+  EXPECT_EQ(0u, hasEffect);
+
+  // The two results are independent: a highlight on an embossed font reports both, and the font
+  // keeps its effect.
+  ASSERT_EQ(NOERROR, parse("HIGHLIGHTBLUE"));
+  fontId(f, 1, FONT_ATTRIB_EMBOSS, 0, 10);
+  EXPECT_EQ(NOERROR, applyExt(f, nullptr));
+  EXPECT_EQ(FONT_ATTRIB_EMBOSS, f[FONTID_ATTRIB]);
+  EXPECT_EQ(1u, hasColor);
+  EXPECT_EQ(1u, hasEffect);
 }
 
 // A result of 1 means that the font passes. Of several added attributes one is enough: italic
@@ -465,12 +521,12 @@
   BYTE record[CDCOLOR_SIZE] = {(BYTE)SIG_CDCOLOR, CDCOLOR_SIZE};
   qxp::putU16(record, CDCOLOR_VALUE + COLOR_VALUE_FLAGS, COLOR_VALUE_FLAG_HIGHLIGHT_YELLOW | COLOR_VALUE_FLAG_RGB);
   record[CDCOLOR_VALUE + COLOR_VALUE_RED] = 1;
-  char out[FONT_STRING_ROOM];
-  CalculateFontStringInternal(f, record, item, out, FONT_PROPERTY_FONT);
+  char out[FONT_STRING_ROOM] = "stale";
+  EXPECT_EQ(NOERROR, CalculateFontStringInternal(f, record, item, out, FONT_PROPERTY_FONT));
   EXPECT_STREQ("HighlightYellow RGB1,0,0 10pt Arial", out);
   // A record too short for its colour is not read.
   record[CD_BYTE_LENGTH] = 4;
-  CalculateFontStringInternal(f, record, item, out, FONT_PROPERTY_FONT);
+  EXPECT_EQ(NOERROR, CalculateFontStringInternal(f, record, item, out, FONT_PROPERTY_FONT));
   EXPECT_STREQ("Plain Black 10pt Arial", out);
 }
 
@@ -482,11 +538,15 @@
   BYTE text1[CDTEXT_SIZE] = {}, text2[CDTEXT_SIZE] = {};
   qxp::putU32(text1, CDTEXT_FONTID, first.id());
   qxp::putU32(text2, CDTEXT_FONTID, second.id());
-  char out[FONT_STRING_ROOM];
-  CalculateFontString(text1, item, out, FONT_PROPERTY_FONT);
+  char out[FONT_STRING_ROOM] = "stale";
+  EXPECT_EQ(NOERROR, CalculateFontString(text1, item, out, FONT_PROPERTY_FONT));
   EXPECT_STREQ("Italic Blue 8pt Arial", out);
-  CalculateFontStringExt(text1, text2, nullptr, item, out, FONT_PROPERTY_FONT);
+  EXPECT_EQ(NOERROR, CalculateFontStringExt(text1, text2, nullptr, item, out, FONT_PROPERTY_FONT));
   EXPECT_STREQ("Plain Black 20pt Arial Black", out);
+  // Without a second record the first one decides. The buffer holds the other font's text before
+  // this call, so the match cannot be a leftover.
+  EXPECT_EQ(NOERROR, CalculateFontStringExt(text1, nullptr, nullptr, item, out, FONT_PROPERTY_FONT));
+  EXPECT_STREQ("Italic Blue 8pt Arial", out);
 }
 
 // The built-in faces come before the recorded ones: slot 0 is the default serif, and slot 9 is
